DispatchQueue::makeSerial accepts a quality of service but ignores it, so a serial queue meant for background work competes with interactive work on equal terms. A serial queue asked for with utility or background should run its tasks at a lower thread priority. Queues made with the other values should behave as they do today.

makeSerial takes a QualityOfService, but the parameter is unnamed and only the label reaches SerialDispatchQueue. The comment above it admits that the value has no effect. A caller who writes makeSerial("thumbs", QualityOfService::background) therefore gets the same queue as one who passes only the label, and nothing at the call site reveals that the request was dropped.

A serial queue runs all its tasks on one thread, in submission order. That lets makeSerial submit a first task that sets the priority of the thread it runs on, before the caller even holds the queue. Passing the value to the SerialDispatchQueue constructor would be the other way, but the constructor takes only a label, and the class would have to change for something that one task can do. Qt is already in use here for the log category, and QThread::currentThread() also works on a thread that Qt did not start, so setPriority needs no platform-specific code.

I map utility to LowPriority and background to IdlePriority. For the other three values the priority stays at InheritPriority, which setPriority does not accept, so no extra task is submitted for them. The callers I know of, such as the one in VMSessionCore.cpp, pass only a label and get defaultQoS, so nothing changes for them. How much a priority matters is up to the system scheduler: on Linux, under the usual policy, LowPriority probably makes little difference, while IdlePriority selects the idle policy where it is available. A caller that uses sync() on a background queue may wait longer on a busy machine, which is the price of asking for background.

Today a task on a queue made with background runs at the priority the thread was created with. With the change, QThread::currentThread()->priority() inside that task gives QThread::IdlePriority, and QThread::LowPriority for utility. A test should pin down both values through sync(), and check that tasks submitted to such a queue still run in order.

@@ -12,6 +12,8 @@
 #include "platform/dispatch/MainDispatchQueue.h"
 #include "platform/dispatch/SerialDispatchQueue.h"
 #include "platform/text/TerminalText.h"
+
+#include <QThread>
 
 namespace pelko::platform {
 
@@ -95,9 +97,19 @@
     return queues[static_cast<int>(qos)];
 }
 
-// The quality of service has no effect on a serial queue.
-std::shared_ptr<DispatchQueue> DispatchQueue::makeSerial(std::string label, QualityOfService) {
-    return std::make_shared<SerialDispatchQueue>(std::move(label));
+// Utility and background lower the priority of the queue's thread, as far as the system's scheduler
+// heeds it. The other qualities of service leave the thread as it was created.
+std::shared_ptr<DispatchQueue> DispatchQueue::makeSerial(std::string label, QualityOfService qos) {
+    auto queue = std::make_shared<SerialDispatchQueue>(std::move(label));
+    auto priority = QThread::InheritPriority;
+    if (qos == QualityOfService::utility)
+        priority = QThread::LowPriority;
+    else if (qos == QualityOfService::background)
+        priority = QThread::IdlePriority;
+    // Every task of the queue runs on its one thread, so the first can set the priority for the rest.
+    if (priority != QThread::InheritPriority)
+        queue->async([priority] { QThread::currentThread()->setPriority(priority); });
+    return queue;
 }
 
 }  // namespace pelko::platform
